reportDocument fills the cells of the anchors and zero-readings tables in the middle of deciding the order of the pages. It also wraps tables into paragraphs in three separate ways and spells out the same heading settings at every second-level heading. This makes the page order hard to follow, and a change to how headings or tables look has to be repeated in several places. Restructure it so that the order of the report reads on its own and headings and tables are each set up in one place. The resulting document must stay exactly as it is.

reportDocument does two jobs at once. It decides what comes after what in the report, and it also builds the content of the tables it places. In the anchors section the second job takes over: between the heading and the line about the latest reading, the code sets weights, picks header titles, loops over the rows, creates a WordParagraph and assigns the table to it. A reader who only wants the order of the page has to read past all of that.

The wrapping of a table is written three times. The anchors section makes a WordParagraph called t, the zero-readings section makes one called list, and the trigger levels section defines a local lambda called table for the same purpose. The lambda's own comment says that it wraps a table in a paragraph of its own, as the anchors and zeros tables are. So the code already acknowledges one rule with three spellings.

The headings repeat in the same way. The anchors, zero-readings, trigger levels and status headings each call paragraph with 12, false, false and Heading2Style, and the graph heading differs only in passing true for pageBreakBefore. Two adjacent bool arguments at a call site are easy to swap, and a change to the size of these headings has to be made five times. The style is really one decision, so I want it written once.

I therefore add two small helpers next to paragraph. The first, heading, takes the text and an optional pageBreakBefore and supplies the 12-point regular type and Heading2Style. The second, tableParagraph, takes a WordTable and returns a WordParagraph that holds it and is otherwise default. That default matters: the present wrappers set neither points nor bold on the paragraph around a table, so the helper must not go through paragraph with a size of 12.

The tables get functions of their own as well. anchorsWordTable and zeroReadingsTable take over the loops, while triggerLevelsTable and statusTable pair the cells in ReportLevels with their header and weights. Each returns a plain WordTable and knows nothing about its position in the document. What remains in reportDocument is a sequence of lines, headings and tables, together with the conditions that choose between them.

One alternative is to move whole sections out, with a function per section that appends to the paragraph vector. That would also shorten reportDocument, but each function would need the vector and its own version of the line lambda, and the order of the report would be spread over several functions. The order is what I want to see in one place, so I move out the contents and leave the sequence.

Another possibility is to hoist the existing table lambda to the top of reportDocument and use it in all the sections. This removes the duplicate wrapping, but the cell-filling loops would still sit in the middle of the layout. The lambda also takes header, rows and weights separately, whereas the anchors and zero-readings code already builds a complete WordTable. A helper that accepts the finished WordTable suits all four tables.

The conditions stay where they are. The zero-readings block is still entered only when a.zeros is not empty, and the trigger levels section still prints the single NoTriggerLevels line when l.rows is empty. I do not put those checks into the table functions, because they decide whether something appears on the page at all, and that belongs to the layout. The functions themselves would simply return a table with a header and no rows if they were given nothing.

Take an anchors table with headAtCollar false and one row holding "1", "2.30", "4.70", "0.52" and a zero reading date. The present lines produce an empty line, the Anchors heading, a paragraph holding a table whose second title is DepthFromToeTitle and whose only row has those five cells in that order, and then the latest-reading line. With the new lines, anchorsWordTable makes the same choice on headAtCollar and pushes the same five fields in the same order. The four paragraphs are therefore the same, including a points value of 0 on the one that holds the table.

Now take levels with no rows. Today that section gives an empty line, the trigger levels heading, the NoTriggerLevels line, the stale-after line, another empty line, the status heading and the status table, which makes seven paragraphs. With one or more rows, the single line is replaced by the levels table and the rate window line, which makes eight. Both counts hold afterwards, because only the expressions that create the headings and tables change, not the branches around them.

The status table needs some care with braces. ReportLevels keeps status as one flat vector of cells, while WordTable::rows is a vector of rows. The present call passes {l.status} to get a single row, and statusTable keeps those inner braces, so six status cells still become one row of six cells. Header, rows and weights have three different types, so mixing them up within one WordTable would not compile.

Copies become slightly cheaper along the way, though that is not the aim. Today the anchors code copies its table into t and then copies t into the vector, and the zero-readings code does the same with list. tableParagraph takes its argument by value and moves it into the paragraph, and push_back then receives a temporary. A report's tables are probably small, so I expect no noticeable difference.

Nothing changes for callers. The report writer passes the result of reportDocument straight to saveDocx, and the signature and the returned WordDocument remain as they are. The new functions go in the unnamed namespace beside paragraph, so no header has to declare them. I choose the name anchorsWordTable because anchorTable already names the function that reads the anchors from the database, and the two should not be confused.

A test should pin down the paragraph sequence for a Report that has anchors, stored zeros, levels and one graph, checking text, points, style and pageBreakBefore for each entry. It should check that each table carries its own header and weights, since swapping the trigger levels constants with the status constants would still compile. A second case with empty zeros and empty level rows covers the short branches. Only the graph's heading should have pageBreakBefore set, because that is the one call where heading receives true.

@@ -46,6 +46,52 @@
     return p;
 }
 
+// The heading of a section or a graph: 12-point regular in the second heading style.
+WordParagraph heading(const QString& text, bool pageBreakBefore = false) {
+    return paragraph(text, 12, false, pageBreakBefore, Heading2Style);
+}
+
+// A table stands in a paragraph that sets nothing else, neither text nor type.
+WordParagraph tableParagraph(WordTable table) {
+    WordParagraph p;
+    p.table = std::move(table);
+    return p;
+}
+
+// One row per anchor; the first depth is titled after the side the head is on.
+WordTable anchorsWordTable(const AnchorTable& anchors) {
+    WordTable table;
+    table.weights = AnchorColumnWeights;
+    table.header = {texts::AnchorTitle,
+                    anchors.headAtCollar ? texts::DepthFromCollarTitle : texts::DepthFromToeTitle,
+                    texts::DepthFromRoofTitle, texts::DisplacementTitle, texts::ZeroReadingTitle};
+    // Cells go in the same order as the header's five titles.
+    for (const AnchorRow& r : anchors.rows)
+        table.rows.push_back(
+            {r.anchor, r.depthFromHead, r.depthFromRoof, r.displacement, r.zeroReading});
+    return table;
+}
+
+// One row per stored zero reading, in the order given.
+WordTable zeroReadingsTable(const std::vector<ZeroRow>& zeros) {
+    WordTable table;
+    table.weights = texts::ZeroReadingsWeights;
+    table.header = texts::ZeroReadingsHeader;
+    for (const ZeroRow& z : zeros)
+        table.rows.push_back(z.cells());
+    return table;
+}
+
+// One row per level; the cells come ready to print.
+WordTable triggerLevelsTable(const ReportLevels& levels) {
+    return WordTable{texts::TriggerLevelsHeader, levels.rows, texts::TriggerLevelsWeights};
+}
+
+// The status cells make up the table's only row.
+WordTable statusTable(const ReportLevels& levels) {
+    return WordTable{texts::StatusHeader, {levels.status}, texts::StatusWeights};
+}
+
 } // namespace
 
 WordDocument reportDocument(const Report& report) {
@@ -78,64 +124,37 @@
     if (report.anchors) {
         const AnchorTable& a = *report.anchors;
         line({});
-        p.push_back(paragraph(texts::AnchorsHeading, 12, false, false, Heading2Style));
-        WordTable table;
-        table.weights = AnchorColumnWeights;
-        table.header = {texts::AnchorTitle,
-                        a.headAtCollar ? texts::DepthFromCollarTitle : texts::DepthFromToeTitle,
-                        texts::DepthFromRoofTitle, texts::DisplacementTitle,
-                        texts::ZeroReadingTitle};
-        // Cells go in the same order as the header's five titles.
-        for (const AnchorRow& r : a.rows)
-            table.rows.push_back(
-                {r.anchor, r.depthFromHead, r.depthFromRoof, r.displacement, r.zeroReading});
-        WordParagraph t;
-        t.table = table;
-        p.push_back(t);
+        p.push_back(heading(texts::AnchorsHeading));
+        p.push_back(tableParagraph(anchorsWordTable(a)));
         // Written even when no reading was displaced; latestReadingLine then receives an empty
         // string.
         line(texts::latestReadingLine(a.latestReading));
         if (!a.zeros.empty()) {
             line({});
-            p.push_back(paragraph(texts::ZeroReadingsHeading, 12, false, false, Heading2Style));
-            WordTable zeros;
-            zeros.weights = texts::ZeroReadingsWeights;
-            zeros.header = texts::ZeroReadingsHeader;
-            for (const ZeroRow& z : a.zeros)
-                zeros.rows.push_back(z.cells());
-            WordParagraph list;
-            list.table = zeros;
-            p.push_back(list);
+            p.push_back(heading(texts::ZeroReadingsHeading));
+            p.push_back(tableParagraph(zeroReadingsTable(a.zeros)));
         }
     }
     if (report.levels) {
         const ReportLevels& l = *report.levels;
-        // Wraps a WordTable in a paragraph of its own, as the anchors and zeros tables are.
-        const auto table = [&](const std::vector<QString>& header,
-                               std::vector<std::vector<QString>> rows,
-                               const std::vector<int>& weights) {
-            WordParagraph t;
-            t.table = WordTable{header, std::move(rows), weights};
-            p.push_back(t);
-        };
         line({});
-        p.push_back(paragraph(texts::TriggerLevelsHeading, 12, false, false, Heading2Style));
+        p.push_back(heading(texts::TriggerLevelsHeading));
         // Without rows, a single line says there are none, and the rate window line is left out.
         if (l.rows.empty()) {
             line(texts::NoTriggerLevels);
         } else {
-            table(texts::TriggerLevelsHeader, l.rows, texts::TriggerLevelsWeights);
+            p.push_back(tableParagraph(triggerLevelsTable(l)));
             line(texts::rateWindowLine(l.window));
         }
         line(texts::staleAfterLine(l.staleAfter));
         line({});
-        p.push_back(paragraph(texts::statusHeading(l.statusAt), 12, false, false, Heading2Style));
-        // The status is a one-row table under the heading that names the report date.
-        table(texts::StatusHeader, {l.status}, texts::StatusWeights);
+        // The status table goes under the heading that names the report date.
+        p.push_back(heading(texts::statusHeading(l.statusAt)));
+        p.push_back(tableParagraph(statusTable(l)));
     }
     for (const ReportGraph& g : report.graphs) {
         // pageBreakBefore starts every graph on a new page.
-        p.push_back(paragraph(g.heading, 12, false, true, Heading2Style));
+        p.push_back(heading(g.heading, true));
         WordParagraph picture = paragraph({}, 12, false);
         picture.picture = g.picture;
         p.push_back(picture);
